The split at the first element beginning with two dashes decides which arguments the relay passes on, but our tests exercise it only on vectors that argp has already accepted and reordered. Its edge cases are therefore unchecked: a program name that itself begins with dashes, a split on the last element, or dashes inside a text. Please cover the split on its own, and add full command lines with a leading separator, a repeated separator, a lone dash and an option value beginning with two dashes. Also check that the result still ends in a null pointer.

The function at stake is split_at_first_long. Its contract is to take the vector that argp has reordered and to split it at the first element after the program name that begins with two dashes, or to keep the whole vector when there is none. That contract says nothing about what an element means. It is a rule about text and position, and rules of that sort go wrong at the first element, at the last element and at near matches.

In parse_test the split runs right after parse, on the same line.vector, and the comment there says that the split depends on the order argp left behind. This is a good end-to-end check, but it limits the inputs. A vector can only get that far if argp accepts it, and some of its elements may have moved by then. The program name is also the one that parse puts in front, so no case can choose another.

The clause "after the program name" shows the gap best. Take the vector --belquin, x, --log, y. The correct split index is 2, with a count of 2. A search that wrongly began at element 0 would return index 0 and a count of 4. With the ordinary name belquin in front, both searches give the same answer, so such a mistake would pass through parse_test unnoticed.

The second gap is at the end of the result. The present assertions compare split.vector[0] with the expected element and the pass-through arguments with a list, and neither is about the slot behind the last argument. A C argument vector ends in a null pointer, and whoever hands these arguments to another program probably relies on it. So parse_test should also expect split.vector[split.count] to be null.

For the isolated cases I want a second parameterized suite, split_test, that builds the vector with make_vector and never calls argp. I could add more rows to parse_cases instead, but that cannot express a different program name, nor a vector holding the name alone, which leaves argp without any positional argument. A separate table also keeps each row short: a name, the words and the index at which the split should fall.

Both suites need the same call, with the count taken from words and the pointers from the vector. I prefer to put it in one helper, split_line, rather than repeat the cast and the two arguments. The count has to come from words.size(), because the vector is one element longer for its null pointer. Writing that down once, beside the call, is safer than hoping that a second copy gets it right.

In split_test I compare addresses: split.vector should equal line.vector.data() plus the expected index. split_arguments is described as the argument vector seen from the split element on, which I read as a view and not a copy. The address check is strict, yet it makes the expectation compact, because position and count together determine every element. It also tells two equal texts at different positions apart, which a comparison of characters cannot do.

The near matches deserve their own rows. An empty text has no dashes at all, a--b has them in the middle, -a-- has them at the end, and a single dash is one character short. None of them begins with two dashes, so the search must go past them. Three dashes, on the other hand, do begin with two, so that element is a split point even though it is neither the separator nor a known option.

The position rows cover the two ends. For belquin, x, -- the split index is 2 and the count is 1, which means a split element with nothing behind it. For belquin alone the index is 0 and the count is 1. When several elements qualify, the earliest one wins, whether it is a long option ahead of the bare separator or the separator ahead of a long option, so I want one row for each order.

Some behaviour comes from argp and the split together, and that belongs in parse_cases. Consider -a h -t 1 -- -- x. The first separator ends the options, and the second is then an ordinary positional argument, so there are two positional arguments. The split falls on the first separator and the pass-through part is the second separator followed by x. A well-meant clean-up that swallowed both would change what is passed on.

A separator in front is the mirror image. With -- -a h, argp stops reading options at once, so -a and h are positional arguments and the settings keep their defaults. The expected pass-through part is -a and h. This row matters because the same -a h ahead of the separator would set api_host, and the difference between the two is easy to lose.

The option value is the least obvious case. For -a --odd -t 1 x y, argp gives --odd to -a, so api_host becomes --odd and api_port becomes 1. The split looks at text alone, so it also falls on --odd and leaves -t, 1, x and y. That may look surprising, but it follows directly from the stated rule, and a test that spells it out lets nobody change it by accident.

The lone dash shows reordering as well. For -, x, --log, argp treats the dash as a positional argument and moves --log ahead of both. The log flag becomes 1, the split element is --log, and the pass-through part is the dash and x. If the dash were mistaken for an option, either the parse would fail or the pass-through part would come out differently, so one row covers both halves.

The existing expectations in parse_test keep their values, and the program itself needs no change. What I cannot settle from the contract alone is whether the result really shares storage with its input. The struct holds a bare char ** and a count, so a copy would raise the question of who frees it, and I take the view to be intended. The new suite states that assumption in a comment, so a failure there points straight at it.

@@ -51,6 +51,13 @@
         result.emplace_back(split.vector[i]);
     }
     return result;
+}
+
+// Splits the line as its vector stands, so parse or make_vector has to run first. The count comes
+// from words, which include the program name, because the vector is one longer for its null
+// pointer. The result points into line->vector, so the line has to outlive it.
+split_arguments split_line(command_line *line) {
+    return split_at_first_long(static_cast<int>(line->words.size()), line->vector.data());
 }
 
 // Makes p0, p1 and so on. None begins with a dash, so argp takes each one as a positional
@@ -127,12 +134,29 @@
                      api("10.0.0.5", "9090"),
                      "--",
                      {"--request-nt-key", "--username=alice", "--domain=CORP"}});
+    // The first separator ends the options. The second one is then a positional argument, so it
+    // stays in the pass-through part.
+    cases.push_back({"second_separator_is_passed_through",
+                     {"-a", "h", "-t", "1", "--", "--", "x"},
+                     api("h", "1"),
+                     "--",
+                     {"--", "x"}});
+    // Behind the separator -a is no option, so the API host keeps its default.
+    cases.push_back(
+        {"leading_separator_ends_options", {"--", "-a", "h"}, settings{}, "--", {"-a", "h"}});
     cases.push_back(
         {"long_option_becomes_split_element",
          {"--api_host=10.0.0.5", "--api_port=9090", "--", "--username=alice", "--request-nt-key"},
          api("10.0.0.5", "9090"),
          "--api_host=10.0.0.5",
          {"--api_port=9090", "--", "--username=alice", "--request-nt-key"}});
+    // -a takes the next element as its value, dashes or not. The split goes by the text alone, so
+    // it falls on that value and drops the -a ahead of it.
+    cases.push_back({"option_value_becomes_split_element",
+                     {"-a", "--odd", "-t", "1", "x", "y"},
+                     api("--odd", "1"),
+                     "--odd",
+                     {"-t", "1", "x", "y"}});
     // argp reorders this to -a h -t 1 -- x --username=alice, so x ends up behind the separator.
     cases.push_back({"positional_ahead_of_options_moves_behind_separator",
                      {"x", "-a", "h", "-t", "1", "--", "--username=alice"},
@@ -146,6 +170,10 @@
                      api("h", "1"),
                      "belquin",
                      {"-a", "h", "-t", "1", "x", "y"}});
+    // A single dash is a positional argument to argp and no split point. argp reorders this to
+    // --log - x.
+    cases.push_back({"lone_dash_is_positional", {"-", "x", "--log"}, {}, "--log", {"-", "x"}});
+    cases.back().expected.log = 1;
     // --port is the first element with two dashes, so -hstats ahead of it is dropped and the value
     // 9125 leads the pass-through part. The connector is given twice, and the later def replaces
     // abc.
@@ -195,18 +223,58 @@
     arguments args = parse(&line);
     expect_settings(c.expected, args);
 
-    // Has to follow parse, since the split depends on the order argp left in line.vector. words
-    // keeps its own order, and its size already counts the program name.
-    split_arguments split =
-        split_at_first_long(static_cast<int>(line.words.size()), line.vector.data());
+    // Has to follow parse, since the split depends on the order argp left in line.vector.
+    split_arguments split = split_line(&line);
     EXPECT_EQ(c.split_element, split.vector[0]);
     EXPECT_EQ(c.pass_through, pass_through(split));
+    // The count leaves out the null pointer, which has to stay behind the last argument.
+    EXPECT_EQ(nullptr, split.vector[split.count]);
 }
 
 INSTANTIATE_TEST_SUITE_P(command_lines, parse_test, testing::ValuesIn(parse_cases()),
                          [](const testing::TestParamInfo<parse_case> &param_info) {
                              return std::string(param_info.param.name);
                          });
+
+// Here words holds the whole vector, program name included, because parse does not run and adds
+// nothing. split_index is the element at which the split should fall; 0 means that the whole
+// vector is kept. The name becomes part of the test's name, as in parse_case.
+struct split_case {
+    const char *name;
+    std::vector<std::string> words;
+    int split_index;
+};
+
+class split_test : public testing::TestWithParam<split_case> {};
+
+// Leaves argp out, so a case can hold a vector that argp would refuse or reorder.
+TEST_P(split_test, starts_at_first_double_dash) {
+    const split_case &c = GetParam();
+    command_line line{c.words, {}};
+    make_vector(&line);
+    split_arguments split = split_line(&line);
+    // Compares addresses, because the result is a view of the same vector and not a copy.
+    EXPECT_EQ(line.vector.data() + c.split_index, split.vector);
+    EXPECT_EQ(static_cast<int>(c.words.size()) - c.split_index, split.count);
+}
+
+// The search leaves out element 0, and an element counts only when its text begins with two
+// dashes; what follows them does not matter.
+INSTANTIATE_TEST_SUITE_P(
+    vectors, split_test,
+    testing::Values(
+        split_case{"program_name_alone", {"belquin"}, 0},
+        split_case{"no_double_dash", {"belquin", "-a", "h", "-"}, 0},
+        split_case{"program_name_is_not_searched", {"--belquin", "x", "--log", "y"}, 2},
+        split_case{"empty_text_is_passed_over", {"belquin", "", "--log"}, 2},
+        split_case{"dashes_further_in_are_passed_over", {"belquin", "a--b", "-a--", "--log"}, 3},
+        split_case{"three_dashes_count", {"belquin", "x", "---", "--log"}, 2},
+        split_case{"long_option_ahead_of_separator", {"belquin", "--port", "9125", "--", "x"}, 1},
+        split_case{"separator_ahead_of_long_option", {"belquin", "-a", "h", "--", "--log"}, 3},
+        split_case{"last_element", {"belquin", "x", "--"}, 2}),
+    [](const testing::TestParamInfo<split_case> &param_info) {
+        return std::string(param_info.param.name);
+    });
 
 // Both values are checked in each case, so a case that sets one also shows that the other keeps
 // its default.
